The index and key handling in std.string is harder to follow than it needs to be. Reading and writing by index each work out negative indexes separately, and an index write checks its padding limit in two steps and cuts the text before a call that already handles running past the end. Replacing a key by a container's entries searches in two places, and searches once more after the last entry is used. Please simplify these paths so that each rule is stated once. Results, warning text and clamping must stay exactly as they are.

I start from the rule that is written twice. Both `get_index` and `set_index` compute `length` as a signed copy of `text.size()` and then add it to a negative `index`. They differ only in what happens to an index that is still negative afterwards: the read gives an empty string, and the write uses position 0. The shared part is the count from the end, so I want that in one small function, `index_from_start`, with the different endings left to the callers.

That function must not clamp. If it turned an index before the start into 0, reading -4 from "abc" would give "a", while today it gives "". So it returns -1 for that input, and the read's range check rejects it. The write applies its own `std::max` with 0. I put the "abc" example, with -1 becoming 2 and -4 becoming -1, in the comment on the function, because that is where a reader needs to see that a negative result is possible.

In `set_index`, most of the body is about choosing a position, and only the last few lines change the text. The clamp runs when `index > length && index > krv_string_max_pad_index`, and then computes the larger of those same two values. Being greater than both is the same as being greater than their maximum, so I can compute that limit first and compare once. This moves into `write_position`, which returns the byte offset, and `set_index` is left with the write itself.

The bounds need care here. An index equal to the limit is not clamped today, because both comparisons are strict, so the new function returns the position unchanged when `position <= limit`. The header sets `krv_string_max_pad_index` to 1048576. For the text "abc" and index 1048576 the present condition is false and no warning is raised. For 1048577 the warning names 1048577 and 1048576. With the new comparison the limit is 1048576 in both cases, so the outcomes and the two numbers in the message are the same.

A text longer than the padding limit is the other case that must survive. If its length is 2000000 and the index is 2000005, the present code clamps to 2000000, so the write lands at the end and no existing byte is lost. The new limit is the larger of 1048576 and 2000000, which again gives 2000000. An index of 1500000 in that text is past the padding limit but inside the text. It passes without a warning under both forms.

The next thing I can drop is the cut before the write. When `at + written.size()` exceeds the text size, the present code resizes the text to `at` so that the following `replace` appends. `std::string::replace` with a position and a count already limits the count to the bytes that remain after the position. Cutting first therefore does by hand what the call does anyway. The only condition on `replace` is that `at` must not be greater than the size, and the padding line guarantees that.

Take "abc" with "xyz" written at 1. Today `1 + 3 > 3` holds, the text becomes "a", and `replace` at 1 appends, giving "axyz". Without the cut, `replace` at 1 asks for three bytes, finds two, replaces "bc" with "xyz" and gives "axyz" as well. With "xy" at 5, the padding makes the text five bytes long, nothing remains after position 5, and the result is "abc  xy" in both versions. An empty `written` never removes anything either way.

The order at the top of `set_index` has to stay: the value's text is copied into `written`, then the value is released, and only then is the length of `text` read. I leave the first two lines alone and pass `text.size()` to `write_position` after them. The release may recycle the string that the value held, so the copy has to come first, and I see no gain in moving either step.

The container replacement loop has a similar redundancy. It calls `text.find` once before the loop and again at the end of each pass, with the stop condition folded into the `for` header. Because the search sits at the end of the pass, it also runs after the last entry has been used, when its result can no longer matter. If I search at the top of each pass and return when nothing is found, there is one search call, and it runs only when an entry is waiting to be inserted.

The resume point must remain after the inserted text. For "a?b?" with key "?" and entries "?" and "x", the first pass replaces the byte at 1 and moves on to 2. The second pass finds the "?" at 3 and produces "a?bx", as now. The present code makes three searches for this input, the third finding nothing to do, and the new loop makes two. An entry is still fetched with `entries.at(i)` only after an occurrence has been found, so a text without the key touches no entry.

With the read path reduced to a range check, `new_string_value` has little left to do. It only forwards to `krvvar_shared::make_string`, and `get_index` calls it once for the empty result and once for the byte. I would rather choose the view first, starting from "", and make the string in one place, so the wrapper can go. I considered one function that returns either a valid position or a failure for both callers, but the write never fails on an index, so it would carry a case that only the read uses.

Nothing in the class interface changes, since the new functions are local to this file. A test should pin reads of "abc" at -1, -3, -4, 2 and 3, which give "c", "a", "", "c" and "". For writes it should cover an overwrite inside the text, one running past the end, a padded one, and the indexes at and just above the padding limit, including the warning text. For container replacement it should cover more entries than occurrences, fewer entries than occurrences, and a replacement that contains the key.

@@ -17,19 +17,34 @@
 
 std::string text_of(const krvvar_shared& value) { return value ? value->get_string() : std::string(); }
 
-krvvar_shared new_string_value(std::string_view text) { return krvvar_shared::make_string(text); }
+// `index` counted from the start of a text of `length` bytes: a negative one counts from the end and
+// stays negative when it reaches before the start. In "abc", -1 becomes 2 and -4 becomes -1.
+int64_t index_from_start(int64_t index, int64_t length) { return index < 0 ? index + length : index; }
+
+// The position at which an index write into a text of `length` bytes begins. An index reaching before
+// the start writes at 0. Padding stops at krv_string_max_pad_index with a warning, and a text already
+// longer than that is written at its end: existing bytes are never cut.
+size_t write_position(int64_t index, int64_t length) {
+  const int64_t position = std::max<int64_t>(index_from_start(index, length), 0);
+  const int64_t limit = std::max(krv_string_max_pad_index, length);
+  if (position <= limit) return static_cast<size_t>(position);
+  krv_raise_warning("std.string[]: index ", position, " clamped to ", limit);
+  return static_cast<size_t>(limit);
+}
 
 // Replaces the occurrences of `key`, left to right, by the texts of the container's entries in entry
 // order; stops when either runs out. Replacement text is never searched again.
 void replace_by_entries(std::string& text, std::string_view key, krv_std_json& entries) {
   const int64_t count = entries.element_count();
-  size_t position = text.find(key);
-  for (int64_t i = 0; i < count && position != std::string::npos; ++i) {
+  size_t position = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    position = text.find(key, position);
+    if (position == std::string::npos) return;
     const std::string replacement = text_of(entries.at(i));
     text.replace(position, key.size(), replacement);
-    // Searching resumes after the inserted text: "a?b?" with key "?" and entries ["?", "x"] gives
+    // The next search starts after the inserted text: "a?b?" with key "?" and entries ["?", "x"] gives
     // "a?bx", the first replacement leaving a "?" that is not replaced again.
-    position = text.find(key, position + replacement.size());
+    position += replacement.size();
   }
 }
 
@@ -83,34 +98,22 @@
 
 void krv_std_string::get_index(krvvar_shared& out, int64_t index) {
   const auto length = static_cast<int64_t>(text.size());
-  // In "abc", -1 becomes 2 and gives "c"; -4 stays negative and gives "".
-  if (index < 0) index += length;
-  if (index < 0 || index >= length) {
-    out = new_string_value("");
-    return;
+  const int64_t position = index_from_start(index, length);
+  std::string_view byte = "";
+  if (position >= 0 && position < length) {
+    byte = std::string_view(text).substr(static_cast<size_t>(position), 1);
   }
-  out = new_string_value(std::string_view(text).substr(static_cast<size_t>(index), 1));
+  out = krvvar_shared::make_string(byte);
 }
 
 void krv_std_string::set_index(int64_t index, krvvar_shared& value) {
   const std::string written = text_of(value);
   value.release();
-  const auto length = static_cast<int64_t>(text.size());
-  // A negative index counts from the end; one reaching before the start writes at 0.
-  if (index < 0) index = std::max<int64_t>(index + length, 0);
-  if (index > length && index > krv_string_max_pad_index) {
-    // Padding stops at the limit, and a text already longer than the limit is written at its end:
-    // existing bytes are never cut.
-    const int64_t clamped = std::max(krv_string_max_pad_index, length);
-    krv_raise_warning("std.string[]: index ", index, " clamped to ", clamped);
-    index = clamped;
-  }
-  const auto at = static_cast<size_t>(index);
-  // Past the end the gap is padded with spaces; a write running past the end first cuts the text
-  // at `at`, so replace appends. "abc" at 5 with "xy" gives "abc  xy"; "abc" at 1 with "xyz" cuts
-  // to "a" and gives "axyz".
+  const size_t at = write_position(index, static_cast<int64_t>(text.size()));
+  // Past the end the gap is padded with spaces: "abc" at 5 with "xy" gives "abc  xy". replace takes out
+  // no more than the bytes left after `at`, so a longer text runs past the end: "abc" at 1 with "xyz"
+  // gives "axyz".
   if (at > text.size()) text.resize(at, ' ');
-  if (at + written.size() > text.size()) text.resize(at);
   text.replace(at, written.size(), written);
 }
 
